The timeline channel tests barely cover a front end that reads a long range in limited portions. Record reads are cut only at a limit of 2, the walk over entries sharing a time stops before its last portion, and mark reads never get a limit. A mistake in where the next portion resumes would lose or repeat timeline data unnoticed. Please cover complete portioned reads of records and marks on the data log: several limits, limits that land exactly on the end of a range, two interleaved sources, and entries logged between two portions. Existing expectations must stay.

The contract I want to pin down is the one a front end depends on when it cannot take a whole range at once. `GetRecords` and `GetMarks` both take a limit as their last argument and answer a time. If that time is earlier than `to`, the text was cut, and the caller goes on from the nanosecond after it. If it equals `to`, the range is complete. The value of the contract lies in the sequence of calls, not in any single call.

The present checks touch this only lightly. In the test with overflows, `GetRecords` is called with a limit of 2 from 0 and then from 40001, and that walk does finish at 100000. In the test with three entries at 20 microseconds, the limit is again 2, and the calls stop after the second answer, 30000. The last portion, which should hold the entries at 30 and 40 microseconds, is never read. `GetMarks` is only called without a limit.

Both tests also write the resume time by hand, as 40001 and 20001. This hides the rule that a real caller follows, because the number in the second call does not come from the answer of the first. I would rather have the test behave like the front end: take the answer, add one nanosecond, ask again, and stop when the answer reaches `to`. The expected value is then the full list of portions, so a missing, extra or misplaced portion shows up directly.

That is why I put the walk into one helper, `Pages`, instead of writing more pairs of calls. It takes a pointer to the member function to call, because `GetRecords` and `GetMarks` have the same parameters and the same meaning of the answer. Each portion becomes one string made of its end time and its text, so a failure prints something readable without a custom printer. A fresh string is used for every call, as the present checks do with `text.clear()`.

The helper needs a way out when a channel does not advance. If the answer lies before the `from` that was asked for, it returns what it has collected, and the comparison with the expected list fails. Without this stop, a regression in resuming could make the test loop forever, which is much harder to diagnose than a wrong list. In every other case `from` becomes `end + 1` and strictly rises, so the walk ends.

Take the entries at 10, 20 (three of them), 30 and 40 microseconds with a limit of 2. Today the test sees the answer 20000 with the values 1, 2, 3 and 4, then the answer 30000 with the values 4 and 5, and nothing more. The new walk expects the same two portions and then a third, which answers 100000 and holds the values 5 and 6. The old expectations are therefore contained in the new ones, with the missing end of the range on top.

Other limits over the same entries exercise different boundaries. A limit of 3 is reached in the middle of the three entries at 20 microseconds, so the portion still has to run to the fourth record before it may end at 20000. A limit of 5 cuts at 30000. A limit of 6 equals the number of entries, and since nothing follows the last one, the answer has to be 100000 and not 40000. An implementation that reports a cut as soon as the count is reached would fail there.

The end of the range has a similar trap. For the range from 0 to 30000 with a limit of 5, the five entries inside fill the limit exactly, and the entry at 40 microseconds is the one after the range. It belongs to the text although it exceeds the limit, and the answer is 30000, because nothing inside the range was held back. The range from 20000 to 20000 with a limit of 2 checks the same thing for a single time. A start at 20400, between two ticks, checks that the walk opens with the last entry of 20 microseconds.

Every later portion opens with the entry in force at its start, and that entry counts towards the limit. This explains why the second portion at a limit of 2 carries only one new record. It also means that a limit of 1 would probably be used up by the carried record alone, so that the walk would not advance. I do not write an expectation for a limit of 1, since whether it should be supported is a question for the channel code and not for these tests.

Marks need their own walk, because their text and their answer use different units. The text holds raw ticks of the log's clock, while the answer is in nanoseconds. With overflows at 10, 30, 50, 70 and 90 ticks and a limit of 2, the portions should be "10,30," ending at 30000, "50,70," ending at 70000, and "90," ending at 100000. A confusion of ticks and nanoseconds in the answer would show at once. I run this on both channels, because marks belong to the whole log and not to one source.

I choose the mark ranges so that the final portion always holds fewer marks than the limit. The declared contract says that the answer is the last mark's time when the limit cuts the range, but it leaves some room for the case where the last mark inside the range also fills the limit. A test should not decide that silently. The range from 30000 to 70000 still checks that both ends are inclusive, and the range from 30001 to 49999 checks that an empty portion answers its own end.

Two interleaved sources check what the limit counts. Source 0 has entries at 10, 30 and 50 microseconds, and source 1 has entries at 20, 30 and 40, so they share one time. With a limit of 2, both first portions end at 30000 with two records of their own source. If the other source's entries were counted, the portions would be shorter. In the overflow test I also read the second source's channel once, whose only record is the value 9 at 20 microseconds with id 1.

A log that is still recording is the usual reason to read in portions, so one test logs more entries between two calls. The first call ends at 20000, then entries at 40 and 50 microseconds arrive, and the call from 20001 has to include them. The range from 30000 to 35000 gains its following record in the same way. This test keeps a single string with some text already in it, which also checks that a channel appends and never clears what the caller holds.

The remaining work is tidying that these tests need. The flag combination behind the 121 in the records is defined locally in two tests, and the record text is built by a lambda in one of them. More tests now need both, so `kWord` and `WordRecord` move to file scope, the latter with an optional source id. The expected strings in the existing range table keep their values, since the id defaults to 0. Only the tests change, so the channels keep answering as they do today.

@@ -1,6 +1,6 @@
 // The timeline channels of the logs behind a separate front end: the record and mark texts, the
-// range a channel answers, the registry of channels and what it announces, and the data log's
-// channels made and dropped with its sources.
+// range a channel answers, whole or in pages, the registry of channels and what it announces, and
+// the data log's channels made and dropped with its sources.
 #include "LogTestKeeper.h"
 
 #include "logs/DbuDataLogManager.h"
@@ -27,6 +27,8 @@
 constexpr uint8_t kTlWrite = 0x10;
 constexpr uint8_t kTlSize4 = 0x60;
 constexpr uint8_t kTlOverflow = 0x80;
+// A written word with its exact time: its record prints these flags as 121.
+constexpr uint8_t kWord = kTlExact | kTlValue | kTlWrite | kTlSize4;
 
 // What the registry and the channels announce, in order, one line each.
 class TimelineAnnouncements final : public DbuLogTimelineService
@@ -182,6 +184,40 @@
     std::string text;
     channel.GetRecords(text, from, to);
     return text;
+}
+
+// The record of a source's kWord access at a time in microseconds, the ticks of the test clock.
+std::string WordRecord(uint64_t us, uint32_t value, uint32_t id = 0)
+{
+    return "{" + std::to_string(us * 1000) + ",0," + std::to_string(value) + ",0," + std::to_string(id) +
+           ",121}";
+}
+
+// One page as a line: the time the channel answered, then the text it gave.
+std::string Page(uint64_t end, const std::string& text)
+{
+    return std::to_string(end) + ": " + text;
+}
+
+// GetRecords or GetMarks.
+using PagedRead = uint64_t (DbuTimelineChannel::*)(std::string&, uint64_t, uint64_t, uint64_t);
+
+// Reads [from, to] as a front end does that takes at most `limit` at a time: each call goes on
+// from the nanosecond after the answer of the one before, until the answer is `to`.
+std::vector<std::string> Pages(DbuTimelineChannel& channel, PagedRead read, uint64_t from, uint64_t to,
+                               uint64_t limit)
+{
+    std::vector<std::string> pages;
+    for (;;)
+    {
+        std::string text;
+        const uint64_t end = (channel.*read)(text, from, to, limit);
+        pages.push_back(Page(end, text));
+        // An answer before `from` would repeat the page for ever: the test sees it and fails.
+        if (end < from || end >= to)
+            return pages;
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -351,7 +387,6 @@
 {
     ASSERT_EQ(AddSource("a"), 0u);
     ASSERT_EQ(AddSource("b"), 1u);
-    constexpr uint8_t kWord = kTlExact | kTlValue | kTlWrite | kTlSize4;
     Push({{10, 0, kWord, 1},
           {20, 1, kWord, 9},
           {30, 0, kTlOverflow, 0},
@@ -378,6 +413,9 @@
     for (const auto& range : ranges)
         EXPECT_EQ(Records(channel, range.from, range.to), range.records) << range.from << ".." << range.to;
 
+    // The other source's channel has its own record and none of these.
+    EXPECT_EQ(Records(*Channel(1), 0, 100000), WordRecord(20, 9, 1));
+
     std::string marks;
     EXPECT_EQ(channel.GetMarks(marks, 0, 100000), 100000u);
     EXPECT_EQ(marks, "30,70,");
@@ -385,13 +423,78 @@
     channel.GetMarks(marks, 30000, 69999);
     EXPECT_EQ(marks, "30,");
 
-    // A cut text ends at a change of time and says where; the next call goes on from there.
-    std::string text;
-    EXPECT_EQ(channel.GetRecords(text, 0, 100000, 2), 40000u);
-    EXPECT_EQ(text, "{10000,0,1,0,0,121}{40000,0,2,0,0,121}");
-    text.clear();
-    EXPECT_EQ(channel.GetRecords(text, 40001, 100000, 2), 100000u);
-    EXPECT_EQ(text, "{40000,0,2,0,0,121}{60000,0,3,0,0,121}");
+    // A cut text ends at a change of time and says where; the next call goes on from there. The
+    // overflows on the way are neither shown nor counted.
+    EXPECT_EQ(Pages(channel, &DbuTimelineChannel::GetRecords, 0, 100000, 2),
+              (std::vector<std::string>{Page(40000, "{10000,0,1,0,0,121}{40000,0,2,0,0,121}"),
+                                        Page(100000, "{40000,0,2,0,0,121}{60000,0,3,0,0,121}")}));
+}
+
+TEST_F(TimelineDataChannel, ThePagesOfASourceCountOnlyItsOwnRecords)
+{
+    ASSERT_EQ(AddSource("a"), 0u);
+    ASSERT_EQ(AddSource("b"), 1u);
+    Push({{10, 0, kWord, 1},
+          {20, 1, kWord, 2},
+          {30, 0, kWord, 3},
+          {30, 1, kWord, 4},
+          {40, 1, kWord, 5},
+          {50, 0, kWord, 6}});
+    EXPECT_EQ(Pages(*Channel(0), &DbuTimelineChannel::GetRecords, 0, 100000, 2),
+              (std::vector<std::string>{Page(30000, WordRecord(10, 1) + WordRecord(30, 3)),
+                                        Page(100000, WordRecord(30, 3) + WordRecord(50, 6))}));
+    EXPECT_EQ(Pages(*Channel(1), &DbuTimelineChannel::GetRecords, 0, 100000, 2),
+              (std::vector<std::string>{Page(30000, WordRecord(20, 2, 1) + WordRecord(30, 4, 1)),
+                                        Page(100000, WordRecord(30, 4, 1) + WordRecord(40, 5, 1))}));
+}
+
+// The texts are in ticks, the answers in nanoseconds; the marks are the whole log's, so every
+// channel gives the same ones.
+TEST_F(TimelineDataChannel, MarksComeInPagesThatGoOnAfterTheLastMarkGiven)
+{
+    ASSERT_EQ(AddSource("a"), 0u);
+    ASSERT_EQ(AddSource("b"), 1u);
+    Push({{5, 0, kWord, 1},
+          {10, 0, kTlOverflow, 0},
+          {20, 1, kWord, 2},
+          {30, 0, kTlOverflow, 0},
+          {40, 0, kWord, 3},
+          {50, 0, kTlOverflow, 0},
+          {60, 1, kWord, 4},
+          {70, 0, kTlOverflow, 0},
+          {80, 0, kWord, 5},
+          {90, 0, kTlOverflow, 0}});
+    for (uint32_t id = 0; id < 2; ++id)
+    {
+        const std::shared_ptr<DbuTimelineChannel> channel = Channel(id);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(Pages(*channel, &DbuTimelineChannel::GetMarks, 0, 100000, 2),
+                  (std::vector<std::string>{Page(30000, "10,30,"), Page(70000, "50,70,"),
+                                            Page(100000, "90,")}));
+        // Both ends of the range are marks and belong to it.
+        EXPECT_EQ(Pages(*channel, &DbuTimelineChannel::GetMarks, 30000, 70000, 2),
+                  (std::vector<std::string>{Page(50000, "30,50,"), Page(70000, "70,")}));
+        EXPECT_EQ(Pages(*channel, &DbuTimelineChannel::GetMarks, 30001, 49999, 2),
+                  (std::vector<std::string>{Page(49999, "")}));
+    }
+}
+
+// The log goes on recording while the front end reads it; what the caller's text holds stays.
+TEST_F(TimelineDataChannel, ALaterPageHasWhatWasLoggedSinceTheOneBefore)
+{
+    ASSERT_EQ(AddSource("a"), 0u);
+    Push({{10, 0, kWord, 1}, {20, 0, kWord, 2}, {30, 0, kWord, 3}});
+    DbuTimelineChannel& channel = *Channel(0);
+    std::string text = "before";
+    EXPECT_EQ(channel.GetRecords(text, 0, 100000, 2), 20000u);
+    const std::string firstPage = "before" + WordRecord(10, 1) + WordRecord(20, 2);
+    EXPECT_EQ(text, firstPage);
+    EXPECT_EQ(Records(channel, 30000, 35000), WordRecord(20, 2) + WordRecord(30, 3));
+
+    Push({{40, 0, kWord, 4}, {50, 0, kWord, 5}});
+    EXPECT_EQ(channel.GetRecords(text, 20001, 100000, 4), 100000u);
+    EXPECT_EQ(text, firstPage + WordRecord(20, 2) + WordRecord(30, 3) + WordRecord(40, 4) + WordRecord(50, 5));
+    EXPECT_EQ(Records(channel, 30000, 35000), WordRecord(20, 2) + WordRecord(30, 3) + WordRecord(40, 4));
 }
 
 // Every entry is a record, those of one time in the order they were logged; a range's end is
@@ -399,7 +502,6 @@
 TEST_F(TimelineDataChannel, EntriesOfOneTimeAreAllRecordsAndARangeEndsWhereItSays)
 {
     ASSERT_EQ(AddSource("a"), 0u);
-    constexpr uint8_t kWord = kTlExact | kTlValue | kTlWrite | kTlSize4;
     Push({{10, 0, kWord, 1},
           {20, 0, kWord, 2},
           {20, 0, kWord, 3},
@@ -407,31 +509,50 @@
           {30, 0, kWord, 5},
           {40, 0, kWord, 6}});
     DbuTimelineChannel& channel = *Channel(0);
-    const auto record = [](uint64_t us, uint32_t value)
-    { return "{" + std::to_string(us * 1000) + ",0," + std::to_string(value) + ",0,0,121}"; };
-    const std::string atTwenty = record(20, 2) + record(20, 3) + record(20, 4);
+    const std::string atTwenty = WordRecord(20, 2) + WordRecord(20, 3) + WordRecord(20, 4);
+    const std::string all = WordRecord(10, 1) + atTwenty + WordRecord(30, 5) + WordRecord(40, 6);
     const struct
     {
         uint64_t from, to;
         std::string records;
     } ranges[] = {
-        {0, ~uint64_t{0}, record(10, 1) + atTwenty + record(30, 5) + record(40, 6)},
-        {20000, 20000, record(10, 1) + atTwenty + record(30, 5)},
+        {0, ~uint64_t{0}, all},
+        {20000, 20000, WordRecord(10, 1) + atTwenty + WordRecord(30, 5)},
         // The last entry of the time before the range is the one in force at its start.
-        {21000, 29500, record(20, 4) + record(30, 5)},
-        {21000, 29999, record(20, 4) + record(30, 5)},
-        {21000, 30000, record(20, 4) + record(30, 5) + record(40, 6)},
+        {21000, 29500, WordRecord(20, 4) + WordRecord(30, 5)},
+        {21000, 29999, WordRecord(20, 4) + WordRecord(30, 5)},
+        {21000, 30000, WordRecord(20, 4) + WordRecord(30, 5) + WordRecord(40, 6)},
         // Between two ticks: the entries on either side.
-        {20400, 20600, record(20, 4) + record(30, 5)},
+        {20400, 20600, WordRecord(20, 4) + WordRecord(30, 5)},
     };
     for (const auto& range : ranges)
         EXPECT_EQ(Records(channel, range.from, range.to), range.records) << range.from << ".." << range.to;
 
-    // A cut never splits the entries of one time.
-    std::string text;
-    EXPECT_EQ(channel.GetRecords(text, 0, 100000, 2), 20000u);
-    EXPECT_EQ(text, record(10, 1) + atTwenty);
-    text.clear();
-    EXPECT_EQ(channel.GetRecords(text, 20001, 100000, 2), 30000u);
-    EXPECT_EQ(text, record(20, 4) + record(30, 5));
-}
+    // A cut never splits the entries of one time. The page after it opens with the entry in force,
+    // which counts towards the limit.
+    const std::string upToTwenty = WordRecord(10, 1) + atTwenty;
+    const std::string lastTwo = WordRecord(30, 5) + WordRecord(40, 6);
+    const struct
+    {
+        uint64_t from, to, limit;
+        std::vector<std::string> pages;
+    } walks[] = {
+        {0, 100000, 2,
+         {Page(20000, upToTwenty), Page(30000, WordRecord(20, 4) + WordRecord(30, 5)),
+          Page(100000, lastTwo)}},
+        // The limit is reached among the entries of one time.
+        {0, 100000, 3, {Page(20000, upToTwenty), Page(100000, WordRecord(20, 4) + lastTwo)}},
+        {0, 100000, 5, {Page(30000, upToTwenty + WordRecord(30, 5)), Page(100000, lastTwo)}},
+        // Nothing is left when the last entry reaches the limit: no cut.
+        {0, 100000, 6, {Page(100000, all)}},
+        // The first entry after the range comes with it even beyond the limit.
+        {0, 30000, 5, {Page(30000, all)}},
+        {20000, 20000, 2, {Page(20000, upToTwenty + WordRecord(30, 5))}},
+        // From between two ticks.
+        {20400, 100000, 2,
+         {Page(30000, WordRecord(20, 4) + WordRecord(30, 5)), Page(100000, lastTwo)}},
+    };
+    for (const auto& walk : walks)
+        EXPECT_EQ(Pages(channel, &DbuTimelineChannel::GetRecords, walk.from, walk.to, walk.limit), walk.pages)
+            << walk.from << ".." << walk.to << " by " << walk.limit;
+}
